The update failure tests judge the whole appliance after a run that ends with an error, but hardly look when the run meets a fault and still has to finish. A success after two failed verifications checks only the released state, the boot set and some log lines. The single-head run with an unlisted patch file is checked just as thinly. Hold those successes, and the run that completes but cannot return to its directory, to the whole-appliance rules. Cover recovery after one to four failed verifications, and a rollback when the BIOS or staging step fails after such a recovery.

The helpers in this fixture are lopsided. `Expect` takes an `Outcome`, fills a `zfix::WholeExpect` and passes it to `WholeApplianceViolations`, so a failing row is judged on everything the run leaves. `ExpectRetryConverges` does the same for the second run. A run that meets a fault and still ends with 0 on its first attempt has no such helper, and its tests spell out a few checks by hand.

`VerificationFailsTwiceThenSucceeds` shows the gap. It damages the installed `zImage` twice, asserts exit status 0, and then calls `ExpectReleased` and `ExpectBoot(BootSet::New)` and counts log lines. Nothing there looks at the staged system archive, the backup directory or the files of the patch directory. If a repeated install left `zetob@ckup` on the volume, or if staging went wrong after a second pass, this test would still be green.

The single-head branch of `FileWithoutManifestLine` is a little better, because it compares `/volume1/ZetoUpgrade.tar` with `patch_.tar`. It still says nothing about the manifest beside that archive or about the backup. `ChangeBackIntoTheRecordedDirectoryFails` checks the backup and the tar, but neither the staged manifest nor the patch directory. Its run is unusual: the update completes, yet the exit status is 2.

`WholeApplianceViolations` already encodes the rules I want. After exit 0 it requires the patch's boot set, a staged archive that its manifest verifies, and no backup directory. After any run it requires the patch directory to be intact except for what staging moved. Writing those rules out again in each test would only create a second version that can drift, so I want the tests to reach the existing judgement more easily.

The call is written out twice today, once in `Expect` and once in `ExpectRetryConverges`, with the same `whole.kind = kind_` in front of it. I put it into one helper, `ExpectWhole`, which takes the exit code, the expectations and an optional text saying when the check ran. It sets the kind itself, so a caller cannot forget it. `Expect` still passes the boot set and `backupKept`, and the retry still reports with "after the retry:", so both judge exactly what they judge now.

On top of that I add `ExpectSurvived` for a normal run that gets over its fault. It expects exit status 0, the line "Congratulations!! The update has been completed!!", no "Failed to accomplish the update!", the released state, the new boot set and a clean whole-appliance judgement. The congratulation text is the one the directory test already expects from a completed update, and the failure text is what the scenario fixture expects of each failed run. I leave the tar comparison in the single-head test, because a patch may also be staged as a compressed archive and the general helper should not insist on one form.

The second gap is the number of failed verifications. With two damaged installs the present test expects "retry 0" and "retry 1" once each, "retry 2" never, and three lines "file [zImage] is being copied". So an install follows each failed verification, and the count in the log starts at zero. Only the value two is tried, which says nothing about the last attempt the updater allows. That is where an off-by-one would sit: a loop that gives up one attempt early still passes with two.

I take the limit to be five failures. That rests on the row where verification fails five times and the run rolls back, which I should confirm before I settle on four as the highest recoverable count. A run with four damaged installs then has exactly one attempt left, and that attempt must succeed. For this input the new checks expect "retry 0" to "retry 3" once each, no "retry 4", four failure lines in total and five copies of `zImage`. For two damaged installs they give the same numbers as today: two failures and three copies.

I make this a parameterized suite with the counts one to four, and not four hand-written tests, since the body differs only in one number. The twice case becomes a row of that suite and keeps each of its checks, although its test name changes; anyone who filters by the old name has to use the new one. I also compare `corrupt.Count()` with the requested number. Without that check, a corruptor that missed a pause would turn the four-failure row into a weaker one, and the message would not say why.

There is one more state that single-fault rows do not reach. After a recovered verification the updater has installed the images more than once, and it still depends on the backup from before the first install. If a later step fails, the rollback has to bring back the old set and not a damaged intermediate one. I add two cases for this, each with two damaged installs. One fails at the BIOS upgrade, still in phase P. The other fails in phase C, because the archive is corrupt.

The expected outcomes of these two cases are those of the same faults on their own: 21 in phase P with "fail to upgrade BIOS", and 26 in phase C with "Fail to move/extract hda1 and packages!!". Both expect `BootSet::Old`, no backup left and a rollback. I take these values from the rows that probably cover each fault alone, and I need to check them against those rows. Each case also pins that "retry 1" is logged and "retry 2" is not, so the test proves that the verification really recovered before the later step failed.

Both cases end with a retry, as the failing rows do. For the BIOS case I clear the hardware revision, which removes the fault from the system. For the staging case the fault is in the patch, so I build a good copy beside it before the boot and swap it in with `HealPatch`. The retry uses `-x` again so that it takes the same way through staging as the failed run.

For the directory test I call `ExpectWhole` with the actual exit code, 2, and ask for the new boot set and no backup. I cannot use `ExpectSurvived` there, because that run does end with the failure epilogue. With exit code 2 the judgement applies its failure rules, which require the system archive to be in the patch directory. That should hold: the retry at the end of the same test runs the same patch again, and it needs that archive.

The cost is run time. The verification rows run with the normal pauses, since shortening them could let the corruptor miss its moment. The four-failure row makes five installs, probably about as many as the five-failure row makes before its own rollback and retry. I accept that, because the highest recoverable count is the row most worth having. The comment at the top of the file speaks only of failures, so it also has to mention the faults a run gets over.

@@ -1,6 +1,8 @@
 // The failure matrix of the normal update run, every row triggered for real
 // on the simulated appliance: the exit status, the progress record, the log
 // lines, whether the rollback ran, and what the appliance is left with.
+// Beside them the faults a run gets over: it must end with 0 and leave the
+// whole appliance as a run without the fault does.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
   void SetUp() override {
     UpdateScenario::SetUp();
     opt_.archiveBytes = 512 * 1024;
+  }
+
+  // Every rule of the whole appliance after a run of kind_ that ended with
+  // exitCode; `when` goes in front of the violations.
+  void ExpectWhole(int exitCode, zfix::WholeExpect whole = {}, const std::string& when = "") {
+    whole.kind = kind_;
+    const auto violations = zfix::WholeApplianceViolations(Sim(), old_, patch_, exitCode, whole);
+    EXPECT_TRUE(violations.empty()) << when << zfix::Describe(violations) << Log();
   }
 
   // The whole outcome of a failed run.
@@ -43,9 +53,7 @@
     zfix::WholeExpect whole;
     whole.boot = o.boot;
     whole.backupKept = o.backupKept;
-    whole.kind = kind_;
-    const auto violations = zfix::WholeApplianceViolations(Sim(), old_, patch_, r.exitCode, whole);
-    EXPECT_TRUE(violations.empty()) << zfix::Describe(violations) << Log();
+    ExpectWhole(r.exitCode, whole);
     if (o.rolledBack) {
       EXPECT_EQ(0, Count("fail to rollback flash (restore)")) << Log();
     }
@@ -65,6 +73,16 @@
       EXPECT_FALSE(Has(std::string("/volume1/") + staged)) << staged;
     }
   }
+  // The outcome of a normal run that met a fault and got over it: completed,
+  // and nothing of the fault left on the appliance.
+  void ExpectSurvived(const zsim::RunResult& r) {
+    EXPECT_EQ(0, r.exitCode) << Log();
+    EXPECT_TRUE(Sim().SyslogContains("Congratulations!! The update has been completed!!")) << Log();
+    EXPECT_EQ(0, Count("Failed to accomplish the update!"));
+    ExpectReleased();
+    ExpectBoot(BootSet::New);
+    ExpectWhole(r.exitCode);
+  }
   // The progress records, ending with these.
   void ExpectProgressTail(const Texts& tail) {
     Texts got = zfix::ProgressTexts(Sim());
@@ -116,10 +134,7 @@
     fast.env["ZSIM_SLEEP_DIVISOR"] = "10";
     zsim::RunResult r = Update(args, fast);
     EXPECT_EQ(0, r.exitCode) << "the retry did not converge" << Log();
-    zfix::WholeExpect whole;
-    whole.kind = kind_;
-    const auto violations = zfix::WholeApplianceViolations(Sim(), old_, patch_, r.exitCode, whole);
-    EXPECT_TRUE(violations.empty()) << "after the retry:" << zfix::Describe(violations) << Log();
+    ExpectWhole(r.exitCode, {}, "after the retry:");
   }
 
   static constexpr char kGoodDir[] = "/volume1/.good-build";
@@ -406,19 +421,76 @@
   ExpectRetryConverges({"-g"});
 }
 
-TEST_F(UpdateFailure, VerificationFailsTwiceThenSucceeds) {
+// How many installs in a row are damaged before their verification. The
+// fifth failure ends the run (VerificationFailsFiveTimesAndRollsBack), so
+// four is the most a run gets over.
+constexpr int kVerifyTries = 5;
+struct RecoveryCase {
+  const char* name;
+  int damaged;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class VerificationRecovery : public UpdateFailure, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Each failed verification is followed by another install; the first one
+// that verifies lets the run go on to its end.
+TEST_P(VerificationRecovery, InstallsAgainAndSucceeds) {
+  const int damaged = GetParam().damaged;
+  MakePatch(opt_);
+  Boot();
+  zfix::BootCorruptor corrupt(patch_.bootSet.at("zImage"), damaged);
+  zsim::RunResult r = Update();
+  corrupt.Stop();
+  EXPECT_EQ(damaged, corrupt.Count());
+  ExpectSurvived(r);
+  EXPECT_EQ(damaged, Count("failed to verify images, retry"));
+  for (int i = 0; i < kVerifyTries; ++i) {
+    EXPECT_EQ(i < damaged ? 1 : 0, Count("failed to verify images, retry " + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(damaged + 1, Count("file [zImage] is being copied"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, VerificationRecovery,
+                         ::testing::Values(RecoveryCase{"Once", 1}, RecoveryCase{"Twice", 2},
+                                           RecoveryCase{"ThreeTimes", 3}, RecoveryCase{"FourTimes", 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The verification recovers, then a later step of phase P fails: the
+// rollback still brings back the images from before the first install.
+TEST_F(UpdateFailure, BiosUpgradeFailsAfterARecoveredVerification) {
+  Config().hwRevision = "r2\n";  // the patch has no bios_r2.ROM
   MakePatch(opt_);
   Boot();
   zfix::BootCorruptor corrupt(patch_.bootSet.at("zImage"), 2);
   zsim::RunResult r = Update();
   corrupt.Stop();
-  ASSERT_EQ(0, r.exitCode) << Log();
-  ExpectReleased();
-  ExpectBoot(BootSet::New);
-  EXPECT_EQ(1, Count("failed to verify images, retry 0"));
+  EXPECT_EQ(2, corrupt.Count());
+  Expect(r, {21, 'P', BootSet::Old, false, "fail to upgrade BIOS", true});
   EXPECT_EQ(1, Count("failed to verify images, retry 1"));
   EXPECT_EQ(0, Count("failed to verify images, retry 2"));
-  EXPECT_EQ(3, Count("file [zImage] is being copied"));
+  ExpectProgressTail({"P:80", "P:-21"});
+  zsim::WriteFile("/proc/sys/kernel/zeto_hw_revision", "");
+  ExpectRetryConverges();
+}
+
+// The same with the failure in phase C: the archive cannot be staged.
+TEST_F(UpdateFailure, StagingFailsAfterARecoveredVerification) {
+  opt_.archiveBytes = 2 * zsim::MiB;
+  opt_.corruptArchive = true;
+  MakePatch(opt_);
+  MakeGoodPatch();
+  Boot();
+  zfix::BootCorruptor corrupt(patch_.bootSet.at("zImage"), 2);
+  zsim::RunResult r = Update({"-x"});
+  corrupt.Stop();
+  EXPECT_EQ(2, corrupt.Count());
+  Expect(r, {26, 'C', BootSet::Old, false, "Fail to move/extract hda1 and packages!!", true});
+  EXPECT_EQ(1, Count("failed to verify images, retry 1"));
+  EXPECT_EQ(0, Count("failed to verify images, retry 2"));
+  ExpectProgressTail({"C:-26"});
+  HealPatch();
+  ExpectRetryConverges({"-x"});
 }
 
 TEST_F(UpdateFailure, RemountAfterThePauseFails) {
@@ -531,9 +603,7 @@
     HealPatch();
     ExpectRetryConverges();
   } else {
-    EXPECT_EQ(0, r.exitCode) << Log();
-    ExpectReleased();
-    ExpectBoot(BootSet::New);
+    ExpectSurvived(r);
     EXPECT_EQ(patch_.tar, zsim::ReadFile("/volume1/ZetoUpgrade.tar").value_or(""));
   }
 }
@@ -635,6 +705,10 @@
   ExpectReleased();
   ExpectBoot(BootSet::New);
   EXPECT_FALSE(Has(zfix::kBackupDir));
+  zfix::WholeExpect whole;  // the update itself went through
+  whole.boot = BootSet::New;
+  whole.backupKept = false;
+  ExpectWhole(r.exitCode, whole);
   EXPECT_EQ(patch_.tar, zsim::ReadFile("/volume1/ZetoUpgrade.tar").value_or(""));
   // The database script leaves the directory alone now.
   zsim::WriteFile("/usr/zeto/etc.defaults/rc.sysv/S20pgsql.sh", "#!/bin/sh\nexit 0\n", 0755);
